Composing a mail with a large attachment costs far more time and memory than the file warrants. The attachment is read one character at a time, and its base64 text then exists in several full-size copies before it reaches the message. Branch packages and long PDFs pay for this on each mail sent or spooled. Composing should take roughly the memory of the attachment plus that of the finished message, and read the file in large pieces. The composed message must stay byte for byte the same, including empty bodies, empty attachments and the line wrapping.

The cost sits in two steps of ComponerMensaje: reading the attachment and turning it into wrapped base64. The headers are a few hundred bytes, so nothing done to them matters. The attachment may be megabytes, and both steps handle it less directly than they could.

Reading goes through attachment.assign with a pair of istreambuf_iterator. That is an input iterator, so the string cannot learn the length beforehand. It takes the characters one by one and reallocates as it grows, although the file system already knows the size.

Encoding goes through Base64Lines. It first copies the input into a QByteArray, because that constructor copies, and toBase64 then produces a second array with the whole encoding. The loop copies that into a new std::string with CR LF after each 76 characters, and the caller appends this string to out, which has to grow for it. The same encoded text is therefore written three times, each time at full length.

Take an attachment of 3,000,000 bytes. Its encoding has 4,000,000 characters, which make 52,632 lines and 4,105,264 characters with the line ends. At present the attachment, its QByteArray copy and the encoding are alive together, about 10 MB. Later the attachment, the wrapped string and out coexist, about 11 MB. Only the attachment and out are really needed, a little over 7 MB.

I want the encoder to append straight to out and to work in blocks. A line of 76 base64 characters holds exactly 57 bytes, so a block of 57 * 1024 bytes, that is 58,368, encodes to 77,824 characters, or 1,024 full lines. As 57 is divisible by three, no block but the last can end in padding or in a short line. The joined blocks are therefore identical to one encoding of the whole input. QByteArray::fromRawData lets Qt read the string's bytes in place, which removes the input copy.

With the same 3,000,000 bytes, the new loop runs 52 times. The first 51 blocks give 52,224 lines, and the last one, 23,232 bytes long, gives 408, which makes the same 52,632 lines. A body of 100 bytes still becomes lines of 76 and 60 characters, 140 with both line ends. Empty input never enters the loop, so it still adds no line.

I considered writing my own base64 encoder that stores directly into out, which would remove the small block as well. It would add a second implementation of something Qt already does, for a buffer that stays below 80 KB. I also considered encoding while reading, without holding the attachment at all. That would move the reading after the headers and change which error comes first when a file is unreadable and its name also holds a line break. Keeping the read where it is leaves the order of the checks alone.

Appending in pieces only pays if out does not reallocate repeatedly. The encoded length follows exactly from the input length, so a small function computes it, and out reserves room for both parts just before the body goes in. Boundaries and part headers are covered by an allowance of 512 characters plus four times the length of name, since the name is written twice and encoded words lengthen it. If that guess is ever short, the string simply grows once more, so the allowance affects speed and never the result.

For the file, I ask std::filesystem::file_size and give the answer to a reading helper as a hint only. The helper allocates one byte more than expected, so a file of the expected length is finished with a single short sgetn. For 3,000,000 bytes the buffer has 3,000,001, sgetn delivers 3,000,000 and the string is cut to that. If the file has grown since its size was asked, the buffer fills, doubles, and the reading goes on to the real end. If it has shrunk, the first short read settles the length.

Two details of that step need care. The error_code form of file_size returns a huge value on failure, so the error has to be tested and replaced by a hint of 0 before anything is allocated. Reading then starts with one byte and still works, only with more growth. I also read through in.rdbuf() and not through in.read, because a stream member function swallows an exception from the buffer and only sets a state bit. The present iterators work on the buffer too, so a read failure that throws today still leaves ComponerMensaje as an exception and is not mistaken for a short file.

An empty file needs no special case: the helper returns an empty string, name is still set, and the attachment part appears with its headers and no base64 line, as now. Callers see no difference either. Enviar and EnviarEnSegundoPlano get the same text, whether it is then sent or spooled. With the iterators gone, the iterator header has no remaining use in the reading code, so its include can go too.

A test should pin the sizes around the seams, since that is where block encoding could go wrong. Attachments of 0, 1, 56, 57 and 58 bytes check the end of a line, and 58,367, 58,368, 58,369 and twice 58,368 bytes check the end of a block. For each, the attachment part should equal a reference made by encoding the whole content at once and wrapping it at 76. Bytes of 0x00 and 0xFF belong in the data, so that a text-oriented shortcut in the reading would show. I would not assert on timing, because the result is what must hold on any machine.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -29,18 +28,29 @@
 
 namespace {
 
-// Wraps the encoding at 76 characters, each line closed by CR LF. 100 bytes become 136 characters,
-// written as lines of 76 and 60; empty input gives no line at all. The reserve counts two extra
-// characters per line.
-std::string Base64Lines(const std::string& bytes) {
-  const QByteArray all = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64();
-  std::string out;
-  out.reserve(static_cast<size_t>(all.size()) + static_cast<size_t>(all.size()) / 38 + 2);
-  for (qsizetype i = 0; i < all.size(); i += 76) {
-    out.append(all.constData() + i, static_cast<size_t>(std::min<qsizetype>(76, all.size() - i)));
-    out += "\r\n";
-  }
-  return out;
+// The characters AppendBase64Lines adds for `size` bytes: four for each started group of three
+// bytes, and two more for each started line of 76. 100 bytes give 136 + 4 = 140.
+size_t Base64LinesSize(size_t size) {
+  const size_t encoded = (size + 2) / 3 * 4;
+  return encoded + (encoded + 75) / 76 * 2;
+}
+
+// Appends the encoding to `out`, wrapped at 76 characters, each line closed by CR LF. 100 bytes
+// become 136 characters, written as lines of 76 and 60; empty input gives no line at all.
+void AppendBase64Lines(std::string& out, const std::string& bytes) {
+  // 57 bytes fill one line exactly. Blocks of whole lines join up as if all had been encoded at
+  // once: only the last block can end in padding or in a short line.
+  constexpr size_t kBlock = 57 * 1024;
+  for (size_t begin = 0; begin < bytes.size(); begin += kBlock) {
+    const size_t length = std::min(kBlock, bytes.size() - begin);
+    // fromRawData reads the bytes where they are, without a copy.
+    const QByteArray block =
+        QByteArray::fromRawData(bytes.data() + begin, static_cast<qsizetype>(length)).toBase64();
+    for (qsizetype i = 0; i < block.size(); i += 76) {
+      out.append(block.constData() + i, static_cast<size_t>(std::min<qsizetype>(76, block.size() - i)));
+      out += "\r\n";
+    }
+  }
 }
 
 // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the
@@ -106,6 +116,24 @@
          std::to_string(device()) + "." + std::to_string(serial++) + "@" + Domain(from) + ">";
 }
 
+// The bytes from the stream's position to its end. `expected` is only a hint: a file of that
+// length is read in one request, and one that turns out longer or shorter is still read right.
+std::string ReadRest(std::ifstream& in, size_t expected) {
+  // The extra byte leaves the first read short when the hint is right, which shows the end.
+  std::string bytes(expected + 1, '\0');
+  size_t used = 0;
+  for (;;) {
+    const size_t room = bytes.size() - used;
+    // Straight from the buffer: in.read would turn an exception of the buffer into a state bit.
+    const auto got = static_cast<size_t>(in.rdbuf()->sgetn(bytes.data() + used, static_cast<std::streamsize>(room)));
+    used += got;
+    if (got < room) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 // Messages may go out on several threads, and libcurl's global start must not run twice at once.
 void InitCurlOnce() {
   static std::once_flag once;
@@ -202,7 +230,10 @@
     if (std::filesystem::exists(path)) {
       std::ifstream in(path, std::ios::binary);
       if (!in) throw std::runtime_error("No se pudo leer el archivo " + path.string());
-      attachment.assign(std::istreambuf_iterator<char>(in), {});
+      // On an error file_size returns a huge number, which must not reach the reading.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      attachment = ReadRest(in, error ? 0 : static_cast<size_t>(size));
       name = path.filename().string();
       RefuseBreaks(name);
       // The name goes between double quotes in two headers, where a quote of its own would end it
@@ -236,15 +267,20 @@
   out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
   out += "--" + boundary + "\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  // The length of both encodings is known, so the text makes room for them once. The remainder is
+  // for the boundaries and the part headers, where the file's name stands twice; too low a guess
+  // would only cost another growth.
+  out.reserve(out.size() + Base64LinesSize(m.Body.size()) + Base64LinesSize(attachment.size()) +
+              4 * name.size() + 512);
   // Base64 keeps accented text intact on servers that pass 7 bits, and keeps lines short however
   // long the body's are.
-  out += Base64Lines(m.Body);
+  AppendBase64Lines(out, m.Body);
   if (!name.empty()) {
     out += "--" + boundary + "\r\n";
     out += "Content-Type: " + TipoMime(name) + "; name=\"" + EncodedWords(name) + "\"\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Disposition: attachment; filename=\"" + EncodedWords(name) + "\"\r\n\r\n";
-    out += Base64Lines(attachment);
+    AppendBase64Lines(out, attachment);
   }
   out += "--" + boundary + "--\r\n";
   return out;
